The exit code table in --help leaves out some driver failures behind codes 7, 9 and 11. A failed driver start can even exit with 7, though the table lists it under 11. List these causes, so users can interpret the code; keep the codes.

ExitCodeFor(const HostFailure&) picks the code from the setup step that failed. Init and Channels give 9, and IoFormat, SampleRate and ChannelType give 7. The table printed by --help is narrower. Under 9 it mentions only a failed init. Under 7 it covers codecs, channel counts and rates, but neither a refused I/O format nor an unsuitable output sample type. The start case is the most misleading: a start that fails with ASE_NotPresent returns kExitUnsupported, while the table says without qualification that 11 means the driver's start failed.

I could make the start case always return kExitDriverStart, so that the short wording for 11 became true. The comment in that branch gives a sound reason for 7, though: with buffers in place, the device takes no stream in this format and rate. Scripts may also depend on the present numbers. The mapping is right and the text is incomplete, so I extend the text and leave the switch alone. The entry for 11 also gets a pointer to 7, because someone looking up a failed start reads 11 first.

For example, a HostFailure with step Start and code ASE_NotPresent gives 7 now and still gives 7 afterwards. Today the entry for 7 says nothing about a start; the new entry ends with the driver's start reporting no device for the stream. With ASE_HWMalfunction at the same step the result is 11 before and after, and the entry for 11 now states which start failure is the exception.

Text and switch can drift apart again, so the comments beside the mapping now refer to the help. I keep the wording for Channels general, because the exact checks behind that step belong to AsioHost. Tests should pin both start results, 7 for ASE_NotPresent and 11 for another error, and check that ExitCodeHelp mentions the channels under 9 and the start exception under 7 and 11. A test that compares the whole help text would need the new wording; I still have to check whether there is one.

@@ -33,7 +33,8 @@
 }
 
 // The setup step that failed picks the code. Init and Channels give 9, IoFormat, SampleRate and
-// ChannelType give 7, and BufferSize and CreateBuffers give 10.
+// ChannelType give 7, and BufferSize and CreateBuffers give 10. ExitCodeHelp describes these causes
+// under the same numbers, so a step that moves to another code takes its words there along.
 ExitCode ExitCodeFor(const HostFailure& failure) {
     switch (failure.step) {
     case HostStep::Init:
@@ -48,7 +49,7 @@
         return kExitDriverSetup;
     case HostStep::Start:
         // With buffers in place, a start that finds nothing to play on means the device takes no
-        // stream in this format and rate.
+        // stream in this format and rate. The help names this case under 7 and points to it from 11.
         return failure.code == ASE_NotPresent ? kExitUnsupported : kExitDriverStart;
     }
     // Reached only by a step value outside the listed enumerators.
@@ -67,11 +68,13 @@
            "   5  not an audio file\n"
            "   6  damaged or truncated audio (every whole frame that could be read was played)\n"
            "   7  unsupported format or rate (lossy codecs, more than two channels, DST, a DSD rate the\n"
-           "      device refuses, a PCM rate it refuses with --no-resample)\n"
+           "      device refuses, a PCM rate it refuses with --no-resample, a PCM or DSD mode that the\n"
+           "      driver refuses, output channels of a sample type that lkplay does not write), or the\n"
+           "      driver's start reports no device for the stream\n"
            "   8  the driver library cannot be loaded or the driver object not created\n"
-           "   9  the driver's init failed (no device)\n"
+           "   9  the driver's init failed (no device), or its channels cannot be used\n"
            "  10  the driver refused the buffer size or its buffers\n"
-           "  11  the driver's start failed\n"
+           "  11  the driver's start failed (7 when it reports no device for the stream)\n"
            "  12  the driver stopped calling back during playback, without a word\n"
            "  13  --capture/--verify: the received audio cannot be read or written\n"
            "  14  --capture names one of the files to play (nothing is played)\n"
